When the single document template already has its document, but none of that document's views is left in a frame, OpenDocumentFile loads the document and returns it as a success, yet nothing appears on screen. Such a document should get a frame and view again, and that frame should become the main window if the thread has none. A failed call should also leave a reused document as it was found: today a refused "new" leaves the default title on it, and any frame made for the attempt must go too. Templates without a view class should keep their present behaviour.

OpenDocumentFile on the single template has two starting points. With m_pOnlyDoc null, it makes a document and then a frame for it. Otherwise it asks SaveModified, takes the document's first view and uses that view's parent frame. Both paths then share the load step, the failure exit, the main window assignment and the initial update.

The weak spot is the reuse path. If GetFirstView returns null, pFrame stays null, and the comment there accepts that by saying the final update is skipped. The load still runs, and the function returns the document. The caller sees a non-null result and takes it as success, but no window shows the document. The header's contract returns nullptr when the document, its frame or its view cannot be made, so a success without a frame is a surprising answer.

A document can get into that state because it and its frame have separate lifetimes. A frame window can be destroyed directly, without the document being closed, and its view goes with it. RemoveView probably only unlinks the view and leaves the document alive, which still has to be checked in the document's code. The handling of a null first view in the present lines suggests that the case is expected.

The second weakness is on the failure exit. The comment says that a reused document stays as it was, but that is not quite true. When the path is empty, SetDefaultTitle runs before OnNewDocument. If a document class refuses by returning FALSE, the reused document keeps its old file but now carries the default title. Opening a named file does not have this problem here, because SetPathName is called only after OnOpenDocument succeeds.

Take a document titled "report.txt" with the path "C:\data\report.txt", and a template whose default name is "Document". OpenDocumentFile(nullptr) with an OnNewDocument that returns FALSE gives nullptr today, and GetTitle then returns "Document". With the new code the result is still nullptr, but GetTitle returns "report.txt" again, provided that OnNewDocument itself did not touch anything else.

For the other case, take a reused document with no views and the call OpenDocumentFile("C:\data\b.txt"), where OnOpenDocument returns TRUE. Today the path is set, pFrame is null, InitialUpdateFrame is skipped and the document comes back without a window. With the new code CreateNewFrame(pDoc) runs before the load, the path is set as before, and InitialUpdateFrame is called on the new frame.

The obvious small fix is to return nullptr for a document without a frame. That would be honest, but it would leave the template stuck: m_pOnlyDoc stays set, so every later call would fail in the same way. Deleting the old document and starting afresh is no better, because callers may hold a pointer to the one document, and the class promises to reuse it. Making a frame for the existing document keeps that promise, and CreateNewFrame already takes the document as its argument, so it suits this case as it stands.

I want the frame to be made before the load, as it is for a new document, so that OnNewDocument and OnOpenDocument find a view in both cases. SaveModified stays ahead of it, so a user who declines to lose changes does not see a window created for nothing. Frame creation therefore moves out of the new-document branch to a point that both branches reach. To decide whether a reused document needs a frame, I look through all its views with GetNextDocView and take the first parent frame found. If I checked only the first view, a view outside any frame could hide a frame that holds the second one, and the document would end up with two frames.

Templates without a view class need care. Their documents never gain a view from CreateNewFrame, so a missing view says nothing about whether the frame is still open. If I made a frame whenever none is found, each call on such a template would open another window. So a reused document gets a new frame only when m_pViewClass is not null. For the remaining templates pFrame stays null on reuse, and the null check before InitialUpdateFrame has to stay.

Failure now has more combinations than a single bCreated flag can describe. A new document without a frame must be deleted, and a new document with a frame must go through OnCloseDocument, both as today. A reused document must survive, but it may need its old title back, a newly made frame destroyed, or both. I record what the call has done in a small file-local struct and let one file-local function take it back from both failure exits. A destructor-based guard would also work, but it would run the cleanup when a document class throws, and I do not want to change that behaviour here.

For a reused document the order of the cleanup matters a little. I restore the title first and then call DestroyWindow on the new frame. SetTitle is virtual and probably refreshes captions, so it should run while the views are in place. DestroyWindow is enough for the frame, because frames delete themselves after their window is gone. It does not go through OnClose, which would close the document as well. The new frame is not yet the main window at that point, so destroying it should not end the message loop.

I considered calling SetDefaultTitle only after OnNewDocument succeeds, which would need no saved title. However, a document class may set its own title in OnNewDocument, and the default would then overwrite it. Saving the old title and keeping the present order avoids that. fw::CopyString does the copy, and a MAX_PATH buffer matches the size of the document's own title buffer, so nothing is cut. The main window rule now depends on whether this call made a frame, not on whether it made a document. An existing main window is still kept. It remains to be checked that the window layer clears m_pMainWnd when that window is destroyed, since a stale pointer would prevent the replacement frame from taking its place.

Tests should pin down four things. After a document's frame is destroyed without closing the document, a second open returns the same pointer, and GetFirstView is non-null with a parent frame. If that open fails, the document survives without a view, and the next open can still succeed. A refused OnNewDocument on a reused document leaves its title unchanged. Finally, reopening while the frame is alive keeps the same frame, and a failed first open still leaves the template able to make a new document.

@@ -3,7 +3,8 @@
  * document through one entry point. OpenDocumentFile makes the document first, then the frame,
  * whose window creation makes the view from the context passed along. Document and template point
  * at each other: the document's destructor calls RemoveDocument, which clears the template's
- * pointer.
+ * pointer. A single template reuses its one document, and makes a new frame for it when its views
+ * are gone. A call that fails takes back the document or frame it made and the title it replaced.
  */
 #include "fw_doctemplate.h"
 
@@ -16,6 +17,44 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// What one OpenDocumentFile call has made or changed so far.
+struct OpenChanges {
+  bool bNewDocument = false;
+  CFrameWnd* pNewFrame = nullptr;
+  bool bTitleReplaced = false;
+  char szOldTitle[MAX_PATH] = "";
+};
+
+// Takes back the changes of a failed open. A new document goes with its frame; a reused one stays,
+// with its old title and without the frame made for this open.
+void UndoOpen(CDocument* pDoc, const OpenChanges& changes) {
+  if (changes.bNewDocument) {
+    if (changes.pNewFrame != nullptr) {
+      pDoc->OnCloseDocument();
+    } else {
+      delete pDoc;
+    }
+    return;
+  }
+  // The title first, while the document still has its views.
+  if (changes.bTitleReplaced) pDoc->SetTitle(changes.szOldTitle);
+  // The frame deletes itself once its window is gone.
+  if (changes.pNewFrame != nullptr) changes.pNewFrame->DestroyWindow();
+}
+
+// The frame that shows pDoc; nullptr when none of its views is in one.
+CFrameWnd* FindDocumentFrame(const CDocument* pDoc) {
+  for (CView* pView = pDoc->GetFirstView(); pView != nullptr; pView = pView->GetNextDocView()) {
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame != nullptr) return pFrame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -81,27 +120,36 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName) {
   CDocument* pDoc = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
-  bool bCreated = pDoc == nullptr;
-  if (bCreated) {
+  OpenChanges changes;
+  changes.bNewDocument = pDoc == nullptr;
+  if (changes.bNewDocument) {
     pDoc = CreateNewDocument();
     if (pDoc == nullptr) return nullptr;
     // Stored before the frame is made; if that fails, deleting the document clears m_pOnlyDoc
     // again through RemoveDocument.
     m_pOnlyDoc = pDoc;
+  } else {
+    if (!pDoc->SaveModified()) return nullptr;
+    pFrame = FindDocumentFrame(pDoc);
+  }
+  // A new document has no frame yet, and a reused one may have lost it together with its views.
+  // Without a view class a missing view does not mean a missing frame: there a reused document
+  // leaves pFrame null, and the final update is skipped.
+  if (pFrame == nullptr && (changes.bNewDocument || m_pViewClass != nullptr)) {
     pFrame = CreateNewFrame(pDoc);
     if (pFrame == nullptr) {
-      delete pDoc;
+      UndoOpen(pDoc, changes);
       return nullptr;
     }
-  } else {
-    if (!pDoc->SaveModified()) return nullptr;
-    CView* pView = pDoc->GetFirstView();
-    // A document without views leaves pFrame null, and the final update is skipped.
-    pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+    changes.pNewFrame = pFrame;
   }
 
   BOOL bReady;
   if (lpszPathName == nullptr || lpszPathName[0] == '\0') {
+    // The default title comes before OnNewDocument, which may set its own; the old title is kept
+    // in case the document refuses.
+    fw::CopyString(changes.szOldTitle, sizeof changes.szOldTitle, pDoc->GetTitle());
+    changes.bTitleReplaced = true;
     SetDefaultTitle(pDoc);
     bReady = pDoc->OnNewDocument();
   } else {
@@ -110,15 +158,14 @@
     if (bReady) pDoc->SetPathName(lpszPathName);
   }
   if (!bReady) {
-    // A new document goes with its frame; a reused one stays as it was.
-    if (bCreated) pDoc->OnCloseDocument();
+    UndoOpen(pDoc, changes);
     return nullptr;
   }
 
   CWinThread* pThread = AfxGetThread();
   // The frame becomes the main window only once the document is ready, so a failed open leaves no
   // pointer to a destroyed frame. An existing main window is kept.
-  if (bCreated && pThread != nullptr && pThread->m_pMainWnd == nullptr) {
+  if (changes.pNewFrame != nullptr && pThread != nullptr && pThread->m_pMainWnd == nullptr) {
     pThread->m_pMainWnd = pFrame;
   }
   if (pFrame != nullptr) pFrame->InitialUpdateFrame(pDoc);
